days_to_text can print pieces that do not add up to the duration it is given. For 366 days down to seconds it shows one year and no hours, although a year counts as 365.25 days. For 1.9999 days in hours it prints "1 day 24.00 hr ". The pieces should add up to the duration, within the displayed precision, and no smallest piece should read as a full larger unit.

The present values array computes each unit independently from the full day count. Days are taken modulo DAYS_PER_YEAR, but hours, minutes and seconds are taken modulo a whole day, hour or minute of the original duration. A year of 365.25 days is not a whole number of days, so once a year has been split off, the hours no longer describe what is left. For 366 days at level 0, the day value is 0.75, which append_duration_piece floors to 0 and leaves out, while the hour value is fmod(8784, 24), which is 0. The text is "1 yr 0.00 sec ", and 18 hours are gone. For 365.5 days the error goes the other way: 12 hours are printed where 6 remain.

The second fault comes from rounding. The smallest unit is printed with "%.2f", but the larger units are floored before that rounding happens. For 1.9999 days at level 2 the day value is floored to 1 and the hour value is 23.9976, so the text is "1 day 24.00 hr ". The separate multiplications can also round differently from each other near a unit boundary, so two neighbouring units can disagree about which side of it the duration is on.

I want one remainder that passes from the largest unit down to the smallest, expressed in the smallest unit shown. The years come off first, while the value is still in days, because multiplying a very large day count by 86400 could overflow. Replacing only the inputs of the hour, minute and second formulas with the remainder of the year would recover the lost 18 hours, but it would leave "24.00 hr". Rounding the whole duration to hundredths beforehand would cover both, but it could change the last digit of results that are correct now. Instead I carry only when the remainder is within 0.005 of a full larger unit. Checking from the year downwards means a carry lands in the largest unit it completes, so no further carry is needed.

With this, 366 days leaves 64800 seconds after the year, which gives "1 yr 18 hr 0.00 sec ". For 1.9999 days at level 2, the remainder is 0.0024 hours short of a day, so the text becomes "2 days 0.00 hr ". Level 4 still prints days / DAYS_PER_YEAR directly. A negative level shows whole seconds that are cut, so its margin is 0 and it does not round up. The floor in append_duration_piece is still needed for those seconds, but its comment has to change, since the larger units now arrive whole.

A test should pin 366 and 365.5 days at level 0, and 1.9999 days at level 2. It should also take a duration just short of a full year at levels 0, 2 and 3, which must read as one year, and a negative level just below a minute, which must stay at 59 seconds.

@@ -69,7 +69,8 @@
     const char* suffix = plural_form && value > 1 ? "s" : "";
     snprintf(piece, sizeof piece, unit == 4 ? "%.3f %s%s " : "%.2f %s%s ", value, names[unit], suffix);
   } else {
-    // The fraction dropped here is not lost: the smaller units that follow show it.
+    // The larger units arrive whole already; the floor is for the seconds of a negative level, which
+    // are cut to whole ones.
     double whole = floor(value);
     if (whole < 1) return;
     const char* suffix = plural_form && whole > 1 ? "s" : "";
@@ -249,9 +250,33 @@
   buf[0] = 0;
   // fmod and the whole-unit conversions below have no meaning for these.
   if (!(days >= 0) || !std::isfinite(days)) return ERR_NULL;
-  // Units from seconds (0) to years (4).
-  const double values[] = {fmod(days * SECONDS_PER_DAY, 60), fmod(days * 1440, 60), fmod(days * 24, 24),
-                           fmod(days, DAYS_PER_YEAR), days / DAYS_PER_YEAR};
+  // Units from seconds (0) to years (4), each with its length in seconds.
+  static const double unit_seconds[] = {1, 60, 3600, SECONDS_PER_DAY, DAYS_PER_YEAR * SECONDS_PER_DAY};
+  double values[] = {0, 0, 0, 0, days / DAYS_PER_YEAR};
+  if (level < 4) {
+    const int smallest = level > 0 ? level : 0;
+    // Two decimals would show a rest this close below a larger unit as "60.00 sec" or "24.00 hr", so
+    // it counts as that unit. The whole seconds of a negative level are cut and need no margin.
+    const double margin = level < 0 ? 0 : 0.005;
+    // The years come off while the value is still in days, as a huge day count could overflow in
+    // seconds. What is left is then counted in the smallest unit.
+    double rest = fmod(days, DAYS_PER_YEAR);
+    values[4] = round((days - rest) / DAYS_PER_YEAR);
+    rest *= SECONDS_PER_DAY / unit_seconds[smallest];
+    // Each unit splits only what the larger ones left over, so the pieces add up to the duration.
+    // The pass at the year can only add the one that the margin completes.
+    for (int unit = 4; unit > smallest; unit--) {
+      const double length = unit_seconds[unit] / unit_seconds[smallest];
+      double below = fmod(rest, length);
+      values[unit] += round((rest - below) / length);
+      if (length - below <= margin) {
+        values[unit] += 1;
+        below = 0;
+      }
+      rest = below;
+    }
+    values[smallest] = rest;
+  }
   std::string text;
   for (int unit = 4; unit >= 0 && unit >= level; unit--) {
     append_duration_piece(text, unit, unit == level, values[unit]);
